A free route may begin with the same waypoint written twice. Today its vehicle is not turned towards the route, and the path for a wagon behind the engine is not moved back, so the wagon starts inside the engine. Such a route should behave like any other: the vehicle faces where the route first leads, and the wagons keep their distance. Other routes must stay as they are.

Both `ShiftedBack` and `StandAtStart` take the route's direction from `points[0]` and `points[1]` alone. If those two points coincide, `ShiftedBack` returns the points unmoved and `StandAtStart` sets only the position. That is right when the route has no direction at all, but it is wrong when a later point lies somewhere else. A free route is a list of world points from the level file, so a repeated first waypoint is easy to write. Whether the level loader already refuses one still has to be checked, but the geometry here should not depend on that.

Take a route through (0, 0, 0), (0, 0, 0) and (30, 0, 0), with a wagon 13 metres behind the engine. Under the present lines `firstLength` is 0, so the wagon gets exactly the engine's points and starts at (0, 0, 0), in the same place as the engine. `StandAtStart` finds a zero `along` for the engine and keeps whatever rotation it had. With the change, the first leg runs from `points[0]` to `points[2]`, so `firstLength` is 30 and `firstDirection` is (1, 0, 0). The moved path then begins 13 metres before the first point, at (-13, 0, 0), and the vehicle on the unmoved points faces +X.

The cause is the same in both functions, so I want one helper that finds the first point apart from `points[0]`. Returning its index rather than a ready direction lets each function keep its own arithmetic: `ShiftedBack` divides by the length and `StandAtStart` calls `glm::normalize`. For a route whose first two points are clearly apart, the index is 1 and the same expressions run on the same values. I prefer this to dropping repeated points from the route, because every waypoint becomes an object on the path, and dropping some would change the count and numbering that the movers work with.

Some routes still have no direction. With no points, one point, or several points all in one place, the helper returns an index past the end. `ShiftedBack` then returns the points unmoved, and `StandAtStart` sets only the position, or does nothing for an empty route because of its early return. The helper starts at index 1 and checks the size before it reads a point, so an empty vector is safe. The 1e-4 tolerance stays. The two functions disagree today only at a distance of exactly 1e-4, which `ShiftedBack` accepts and `StandAtStart` does not. Sharing the helper settles that on the `ShiftedBack` reading, which makes no practical difference.

A test should call `RoutePoints` on the three-point route with `behind` at 13 and check that the first point is (-13, 0, 0). It should also place a vehicle on that route and check that it faces +X. A third case with all waypoints in one place should confirm that the points come back unmoved, and an ordinary two-point route should pin down today's result.

@@ -63,20 +63,28 @@
     return stops;
 }
 
+// The index of the first of `points` that lies apart from points[0], or an index past the last
+// point when none does. Points repeated in place at the head of a route make no leg: the first
+// leg runs from points[0] to the point found here.
+std::size_t FirstLegEnd(const std::vector<Vector3>& points) {
+    std::size_t i = 1;
+    while (i < points.size() && glm::distance(points[0], points[i]) < 1e-4f) {
+        ++i;
+    }
+    return i;
+}
+
 // `points` moved `behind` metres back along themselves: the same length of path, starting that
 // far before the first point (on the first leg, drawn backwards) and ending that far before the
 // last.
 std::vector<Vector3> ShiftedBack(const std::vector<Vector3>& points, float behind) {
-    // A direction needs two distinct points. With fewer, or with the first two in the same place,
-    // the points come back unmoved.
-    if (points.size() < 2 || behind <= 0.0f) {
+    // A direction needs two distinct points. Without them the points come back unmoved.
+    const std::size_t legEnd = FirstLegEnd(points);
+    if (legEnd >= points.size() || behind <= 0.0f) {
         return points;
     }
-    const float firstLength = glm::distance(points[0], points[1]);
-    if (firstLength < 1e-4f) {
-        return points;
-    }
-    const Vector3 firstDirection = (points[1] - points[0]) / firstLength;
+    const float firstLength = glm::distance(points[0], points[legEnd]);
+    const Vector3 firstDirection = (points[legEnd] - points[0]) / firstLength;
     float total = 0.0f;
     for (std::size_t i = 1; i < points.size(); ++i) {
         total += glm::distance(points[i - 1], points[i]);
@@ -120,19 +128,17 @@
     return hoMove::LoopType::none;
 }
 
-// Stands `object` on the first of `points`, facing the second.
+// Stands `object` on the first of `points`, facing the next one that lies apart from it.
 void StandAtStart(GameObject& object, const std::vector<Vector3>& points) {
     // A route that could not be resolved has no points, and its vehicle stays where it was built.
-    // If the first two points coincide, only the position is set and the rotation is kept.
+    // If all the points coincide, only the position is set and the rotation is kept.
     if (points.empty()) {
         return;
     }
     object.transform().SetPosition(points.front());
-    if (points.size() > 1) {
-        const Vector3 along = points[1] - points[0];
-        if (glm::length(along) > 1e-4f) {
-            object.transform().SetRotation(LookRotation(glm::normalize(along), kVectorUp));
-        }
+    const std::size_t legEnd = FirstLegEnd(points);
+    if (legEnd < points.size()) {
+        object.transform().SetRotation(LookRotation(glm::normalize(points[legEnd] - points[0]), kVectorUp));
     }
 }
 
